The periphery step prints each module reply as the low 32 bits of its result, a byte count and a hex dump, although the file's opening comment promises replies "whole and decoded". Whoever reads the output has to work out the envelope, the class name and the fields from the hex by hand. After the hex dump, please also show what those bytes say: envelope id, full 64-bit result, payload length, class name and field values. A reply that is cut short or inconsistent should be described as such. The existing output and the step's exit status stay as they are.

The comment at the top of the file says that each reply is printed "whole and decoded". The first half is true: Ask serializes the reply into an archive and passes its bytes to PrintHex. The second half is hardly true. The only things interpreted are reply->GetResult() and the byte count, and everything else stays in hex rows.

That matters because the step exists to be read. Its output is meant to show how the module answers each kind of request, and the informative part of an answer is the object in the payload. In the hex that object begins with a character count and a two-byte-per-character class name, so a reader has to count past dozens of bytes before reaching the first field.

GetResult also hides something. The envelope carries a 64-bit result, and GetResult returns only its low 32 bits. If a module failed to sign-extend a negative result, the printed number would be the same as for a correct one. The difference is present in the dump, but only for someone who knows which eight bytes to look at.

The wire form is simple enough to read directly. An envelope is a four-byte id, an eight-byte result, a four-byte payload length and then the payload. The payload is a character count that includes the terminator, the characters at two bytes each, and the fields. I therefore want a small reader, WireReader, that takes numbers and a name off the front of a byte range, and a function PrintDecoded that uses it on the same bytes that PrintHex has just printed.

The obvious alternative is to ask the reply for its object through GetPayloadObject. That needs a factory in which the class is registered, and the module's own message classes are probably registered only in the module's factory, not in the one this program uses. Where the lookup failed I would have nothing to print, and where it succeeded I would get an interface that offers a type name but no general access to the fields.

A second alternative is to read the archive back with its own ReadValue and ReadWString. It would work, but then the framework's reading code would be judging what the framework's writing code produced. An independent reading of the bytes is worth more in a diagnostic step, and it costs only a few lines. It also puts the numbers together low byte first explicitly, without depending on the byte order of the machine.

The main design question is how to show the fields. The bytes do not describe their own types, and I do not want to hard-code reply layouts that I would have to guess. I print them as signed four-byte numbers, eight to a row, each row starting with its offset from the first field. Item ids, group ids and small codes are then readable at once, and the offset lets a reader go back to the hex when a field has another width.

This reading has a limit that the comment beside the code should admit. A status record of the diagnostic manager ends in a double, and if a reply carries such a value it appears as two integers: 100.0 comes out as 0 and 1079574528. A one-byte flag would shift the numbers after it. That is acceptable for a reading aid, because the hex dump remains above it as the authority, and up to three bytes that do not fill a number are shown in hex as left over.

Take a reply that carries only the result 0x80000404 under the id 0x400B000. It is 16 bytes long, and today the line ends with "reply result -2147482620, 16 bytes:" followed by one hex row. With the change, two lines follow: "envelope: id 0x0400B000, result 0xFFFFFFFF80000404, payload 0 bytes" and "payload: empty". The sign extension is now visible, and an empty payload is stated instead of being inferred from four zero bytes.

For an object, take a message of 84 bytes that holds "class CMsgModDovazCheckItem *" and the single field 11. Today it gives hex rows of 32, 32 and 20 bytes, and the 11 is the fourth byte from the end. With the change, the envelope line reports a payload of 68 bytes, the object line gives the class name with "4 bytes of fields", and the row at offset +0 shows 11.

Malformed replies deserve care, since a development host is where they would turn up. Fewer than 16 bytes cannot hold an envelope, so PrintDecoded says so and stops. If the announced payload length differs from the number of bytes that follow, it prints both numbers and does not interpret either. Equality is the right test here, because surplus bytes are as wrong as missing ones.

The class name needs its own checks. A count of 0 cannot include a terminator, so it is refused. The count is compared with half of the bytes left, and not doubled first, because doubling a huge count could wrap around in 32 bits and pass the test. The last character must be zero. If any check fails, the reader has consumed nothing and the payload is described as not starting with a class name, while the full hex above still shows what was there.

What must not change is the rest of the contract. The existing reply line and the hex rows keep their text and order, and the decoded lines come after them, before reply->Release(). A missing reply has no bytes and prints what it prints now. A reply that does not decode is reported in the output only and does not affect the exit status. The top comment should name what decoded means, and the comment on Ask should give the order of the parts. The 64-bit result needs PRIX64, hence cinttypes.

The helpers belong in the file's anonymous namespace, so a check has to go through the step's output. It should pin down that every reply's hex is followed by an envelope line whose payload length is the total minus 16, and that a non-empty payload yields an object line with a class name. The result's low half should also match the decimal number on the line above. I would not pin exact field values for replies without first confirming each layout.

@@ -1,6 +1,7 @@
 // The autodiagnostic periphery step: the real module started against the
 // stand-in host is sent a request of each kind through its message entry
-// and each reply is printed, whole and decoded; a check cycle writes the
+// and each reply is printed, first whole and then decoded (the envelope,
+// the class name, the fields as four-byte numbers); a check cycle writes the
 // report file, which is printed as it lies in the common application-data
 // folder; a status of item 1 writes its log line; and the security-center
 // library beside the module is shown given back after the cycle's
@@ -8,6 +9,7 @@
 // Security Center there).
 #include "periphery.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,11 +65,103 @@
     return b;
 }
 
+// Reads wire bytes from the front: numbers low byte first, and a class name behind its character
+// count. A read that cannot be satisfied takes nothing and answers false, so a reply that is cut
+// short is noticed and never read past its end.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, uint32_t size) : data_(data), left_(size) {}
+
+    const uint8_t* Rest() const { return data_; }
+    uint32_t Left() const { return left_; }
+
+    bool Number(uint32_t* out) {
+        if (left_ < 4) return false;
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[i]) << (8 * i);
+        Skip(4);
+        *out = v;
+        return true;
+    }
+    // The count includes the terminator, so 0 is not a name, and the last character must be zero.
+    // The count is held against half the bytes left, since doubling a huge one could wrap around.
+    bool Name(std::u16string* out) {
+        WireReader ahead = *this;
+        uint32_t count = 0;
+        if (!ahead.Number(&count) || count == 0 || count > ahead.left_ / 2) return false;
+        std::u16string name;
+        for (uint32_t i = 0; i < count; ++i)
+            name.push_back(static_cast<char16_t>(ahead.data_[2 * i] | (ahead.data_[2 * i + 1] << 8)));
+        if (name.back() != 0) return false;
+        name.pop_back();
+        ahead.Skip(2 * count);
+        *out = name;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    void Skip(uint32_t n) {
+        data_ += n;
+        left_ -= n;
+    }
+
+    const uint8_t* data_;
+    uint32_t left_;
+};
+
 // The line break comes before bytes 0, 32, 64 and so on, which lets the caller leave its own line
 // open; 84 bytes give rows of 32, 32 and 20. With no bytes just the line is ended.
 void PrintHex(const uint8_t* data, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) std::printf("%s%02X", i % 32 == 0 ? "\n    " : " ", data[i]);
     std::printf("\n");
+}
+
+// Prints an object's fields as signed four-byte numbers, eight a row behind the offset of the
+// row's first. The bytes do not tell their types: a double shows as two numbers and a one-byte
+// flag shifts those after it, so this is an aid to reading the hex and does not replace it.
+void PrintFields(WireReader fields) {
+    uint32_t count = 0;
+    uint32_t v = 0;
+    for (; fields.Number(&v); ++count) {
+        if (count % 8 == 0) std::printf("%s      +%-4u", count == 0 ? "" : "\n", count * 4);
+        std::printf(" %d", static_cast<int32_t>(v));
+    }
+    if (count != 0) std::printf("\n");
+    if (fields.Left() != 0) {
+        std::printf("      +%u, %u left over:", count * 4, fields.Left());
+        PrintHex(fields.Rest(), fields.Left());
+    }
+}
+
+// Prints what a message's wire bytes say: the envelope, then the object in its payload. Bytes that
+// do not fit together are described and not interpreted any further.
+void PrintDecoded(const uint8_t* data, uint32_t n) {
+    WireReader envelope(data, n);
+    uint32_t id = 0, low = 0, high = 0, length = 0;
+    if (!envelope.Number(&id) || !envelope.Number(&low) || !envelope.Number(&high) || !envelope.Number(&length)) {
+        std::printf("    envelope: cut short, %u bytes where 16 are needed\n", n);
+        return;
+    }
+    // All 64 bits, since GetResult tells only the low 32.
+    const uint64_t result = (static_cast<uint64_t>(high) << 32) | low;
+    std::printf("    envelope: id 0x%08X, result 0x%016" PRIX64 ", payload %u bytes\n", id, result, length);
+    if (length != envelope.Left()) {
+        std::printf("    payload: %u bytes announced, %u there\n", length, envelope.Left());
+        return;
+    }
+    if (length == 0) {
+        std::printf("    payload: empty\n");
+        return;
+    }
+    WireReader object(envelope.Rest(), length);
+    std::u16string name;
+    if (!object.Name(&name)) {
+        std::printf("    payload: does not start with a class name\n");
+        return;
+    }
+    std::printf("    object: %s, %u bytes of fields\n", standin::ToUtf8(name).c_str(), object.Left());
+    PrintFields(object);
 }
 
 std::string ReadWhole(const std::u16string& path) {
@@ -85,7 +179,8 @@
     return out;
 }
 
-// One request from its wire bytes through the module's message entry.
+// One request from its wire bytes through the module's message entry. Of the reply it prints the
+// result, then the whole wire form in hex, then the same bytes decoded.
 void Ask(ITarvProcessMessage* messages, const char* what, const Bytes& payload) {
     const Bytes request = Envelope(payload);
     TarvPtr<ITarvSerializable> envelope(CTarvMessageBase::CreateInstance());
@@ -112,6 +207,7 @@
     reply->Serialize(&out);
     std::printf(", reply result %d, %u bytes:", reply->GetResult(), out.GetLength());
     PrintHex(out.Data(), out.GetLength());
+    PrintDecoded(out.Data(), out.GetLength());
     // The reply comes with a reference that is this function's to drop; kept, it would show in the
     // block count at the end.
     reply->Release();
